CSV tables can open with a line such as `sep=;` that states their delimiter. Today that line comes through as an ordinary record, and a stated tab or pipe is ignored. Honour the stated comma, semicolon, tab or pipe, and keep the line out of the records, so that it is not mistaken for a header or a name.

TableDelimiter looks only for commas and semicolons: it returns a semicolon when the first line has one and no comma, and a comma otherwise. It gives `sep=;` the right answer by luck, but for `sep=|` it falls back to a comma. In both cases endRecord passes the line to the callback like any other. NamesFile.cpp looks for the name column in the records it receives, and a table without a "name" header yields its first column, so `sep=` can probably end up as a header or a name.

Take the text `sep=|`, `id|name`, `7|Ann` on three lines. At present the delimiter is a comma, and each line becomes a record with one field. With the stated delimiter honoured, the delimiter is a pipe and the callback gets `id`, `name` from line 2 and `7`, `Ann` from line 3. For `sep=;` followed by `name;age`, the delimiter is a semicolon both before and after, but the first record, `sep=` plus an empty field, no longer reaches the callback.

Both functions need the same test, so I put it in one file-local function that returns an optional character. It accepts `sep=` in any case, then one of the four delimiters, then a line break or the end of the text. Anything longer, such as `sep=;x`, stays data. I suppress the record in endRecord instead of cutting the line off the text beforehand, because the scan then still counts that line and later records keep their true line numbers. The line is dropped only when it states the delimiter actually passed in; a caller that chose another one still gets it as data.

Tests should cover all four delimiters, LF, CRLF and lone CR after the line, and a text that is only `sep=;`, which gives no records. They should also check that an ordinary first line still arrives as line 1. The header of such a table now arrives with Line 2, so it still has to be checked that the caller does not recognise a header by Line being 1.

@@ -7,6 +7,21 @@
 #include "NamesTable.h"
 
 #include "NamesFile.h"
+
+#include <optional>
+
+// The delimiter stated by a first line that holds just "sep=" and that character, a hint to
+// spreadsheets; nothing when the text starts otherwise.
+static std::optional<QChar> StatedDelimiter(QStringView text)
+{
+    constexpr qsizetype length = 5; // of the whole line, without its line break
+    if (text.size() < length || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool lineEnds = text.size() == length || text[length] == u'\n' || text[length] == u'\r';
+    if (!lineEnds || !QStringView(u",;\t|").contains(text[length - 1]))
+        return std::nullopt;
+    return text[length - 1];
+}
 
 void ReadTableRecords(QStringView text, QChar delimiter, const QString& source,
     const std::function<void(const TTableRecord&)>& told)
@@ -28,7 +43,9 @@
     };
     const auto endRecord = [&] {
         endField();
-        told(record);
+        // A first line that states the delimiter in use is not a record of the table.
+        if (record.Line != 1 || StatedDelimiter(text) != delimiter)
+            told(record);
         // The loop advances line before it calls endRecord, so the next record gets the number of
         // the line it starts on.
         record = TTableRecord{line, {}};
@@ -87,6 +104,8 @@
 
 QChar TableDelimiter(QStringView firstLine)
 {
+    if (const auto stated = StatedDelimiter(firstLine))
+        return *stated;
     return !firstLine.contains(u',') && firstLine.contains(u';') ? u';' : u',';
 }
 
